The rule for which parts a change must carry for its action sits in the middle of the loop in Delta::checkSanity(), mixed with the checks on individual values. Because its switch ends in a catch-all, an action added to the enum later would be rejected as unknown, and the usual compiler warning would never point to the missing rule. Each message about a change also spells out the change's position for itself. Please make the per-action rule stand on its own, let the compiler notice an unhandled action, and word the position in one place. Verdicts, their order and the message texts must stay the same.

For every change, checkSanity() first runs a switch over ch.action that tests whether the change has the right parts. An insert must have no original values, a modify or delete needs one original value per column, and a delete must have no new values. After that come the value-level checks: the kind of each original value, then the column index, repetition and kind of each new value. The switch is about the change as a whole and needs only the change and the number of columns, yet it is embedded in a loop that also tracks givenBy and the change index.

The default label is the part that worries me most. It is needed in spirit, because append() takes a change as it stands, so a decoded action code outside the enum can reach this check. But a default label also silences -Wswitch, the warning that lists enumerators a switch does not handle. If Action gained a fourth enumerator, this code would compile quietly and report every such change as "unknown action". The mistake would then surface at run time, in a message that blames the data.

The second awkwardness is the wording. Eight messages in this loop begin with "change %1: " and each passes i as its first argument, so the placeholders for the actual details start at %2. Anyone who adds a rule has to repeat that prefix exactly and shift the numbering. Nothing ties the eight copies together.

I move the per-action rule into a file-local function, shapeFault(), which takes the change and the column count. It returns empty text when the change has the right parts and otherwise only the fault, without the position. Each case returns directly, so the switch no longer needs a default, and the "unknown action" text follows the switch. A code outside the enum matches no case and arrives there, while a new enumerator without a case now triggers -Wswitch wherever that warning is enabled. Action has the fixed underlying type quint8, so holding an unlisted code is well defined and the statement after the switch is really reachable.

A second small function, inChange(), puts the position in front of a fault, and every message about a change goes through it. I considered extracting the value checks as well, but the repetition check needs both the change index and the givenBy vector, which must survive from one change to the next. A helper would have to take both, one of them as a mutable reference, and the loop is short enough to read where it is. I also considered keeping the default and adding a comment that asks people to update the switch, but a comment does not make the compiler help.

Take a record with three columns whose change at index 2 is a delete with two original values. The present code fills three placeholders and returns "change 2: 2 original values for 3 columns". With the new code, shapeFault() returns "2 original values for 3 columns" and inChange() turns that into the same full text. For a change at index 0 whose action code is 7, the present code reaches the default label and returns "change 0: unknown action". The new code passes through the switch without a match and produces the same text.

The order of the checks matters, since only the first fault is reported. The call to shapeFault() takes the place of the switch, ahead of the loop over the original values, so a modify that has too few original values and also a nested record among them is still reported for its count. Inside shapeFault() the count is still compared before the delete's new values are looked at. In inChange() the index is substituted first and the fault last, so a percent sign in the fault text could not be taken for a placeholder.

Both functions go into an unnamed namespace, because nothing outside needs them and the class interface should not grow for this. Change and Action are public members of Delta, so free functions can use them without special access. StatementPolicy and Submitter both test whether the returned text is empty, and that contract holds: shapeFault() returns a default-constructed string for a sound change, and the loop continues. The cost is one empty QString per sound change, which needs no allocation.

A test should pin the exact text for each of the eight faults, ideally at a change index other than 0, so that a wrong position would show. It should include an action code outside the enum, passed through append(), because that path now depends on falling out of the switch. One change that is wrong in two ways, such as a delete with both a short original row and new values, would pin the order. The warning itself cannot be checked by such a test. It depends on the build's warning flags, which probably include -Wall but still have to be checked.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace kw::rpc {
+
+namespace {
+
+// Words a fault of one change: its position in the record, then what is wrong with it.
+QString inChange(qsizetype index, const QString &fault)
+{
+    return QStringLiteral("change %1: %2").arg(index).arg(fault);
+}
+
+// Checks that a change carries the parts its action calls for. Returns empty text when it does, else
+// the fault without the change's position, which inChange() adds.
+QString shapeFault(const Delta::Change &ch, qsizetype columns)
+{
+    // No default label, so that the compiler can warn about an action that has no rule here.
+    switch (ch.action) {
+    case Delta::Action::Insert:
+        if (!ch.original.isEmpty())
+            return QStringLiteral("an insert carries original values");
+        return {};
+    case Delta::Action::Modify:
+    case Delta::Action::Delete:
+        // Modify and delete must carry the whole prior row, exactly one value per column.
+        if (ch.original.size() != columns)
+            return QStringLiteral("%1 original values for %2 columns").arg(ch.original.size()).arg(columns);
+        if (ch.action == Delta::Action::Delete && !ch.values.isEmpty())
+            return QStringLiteral("a delete carries new values");
+        return {};
+    }
+    // Reached by action codes outside the enum, which append() accepts as they stand.
+    return QStringLiteral("unknown action");
+}
+
+} // namespace
 
 void Delta::addInsert(QList<FieldValue> values)
 {
@@ -39,39 +72,23 @@
     std::vector<qsizetype> givenBy(size_t(columns), -1);
     for (qsizetype i = 0; i < m_changes.size(); ++i) {
         const Change &ch = m_changes.at(i);
-        switch (ch.action) {
-        case Action::Insert:
-            if (!ch.original.isEmpty())
-                return QStringLiteral("change %1: an insert carries original values").arg(i);
-            break;
-        case Action::Modify:
-        case Action::Delete:
-            // Modify and delete must carry the whole prior row, exactly one value per column.
-            if (ch.original.size() != columns)
-                return QStringLiteral("change %1: %2 original values for %3 columns")
-                    .arg(i).arg(ch.original.size()).arg(columns);
-            if (ch.action == Action::Delete && !ch.values.isEmpty())
-                return QStringLiteral("change %1: a delete carries new values").arg(i);
-            break;
-        default:
-            // Catches action codes outside the enum, which append() accepts as they stand.
-            return QStringLiteral("change %1: unknown action").arg(i);
-        }
+        if (const QString fault = shapeFault(ch, columns); !fault.isEmpty())
+            return inChange(i, fault);
         for (const Value &v : ch.original) {
             if (!v.isScalar())
-                return QStringLiteral("change %1: an original value is a %2").arg(i).arg(Value::kindName(v.kind()));
+                return inChange(i, QStringLiteral("an original value is a %1").arg(Value::kindName(v.kind())));
         }
         for (const FieldValue &fv : ch.values) {
             if (fv.column < 0 || fv.column >= columns)
-                return QStringLiteral("change %1: column index %2 out of range").arg(i).arg(fv.column);
+                return inChange(i, QStringLiteral("column index %1 out of range").arg(fv.column));
             // givenBy holds the index of the change that last set each column, so a match means
             // the same change set it twice. Example: change 3 giving column 2 twice fails on the
             // second entry, while column 2 set in change 2 and again in change 3 passes.
             if (givenBy[size_t(fv.column)] == i)
-                return QStringLiteral("change %1: column %2 given twice").arg(i).arg(fv.column);
+                return inChange(i, QStringLiteral("column %1 given twice").arg(fv.column));
             givenBy[size_t(fv.column)] = i;
             if (!fv.value.isScalar())
-                return QStringLiteral("change %1: a new value is a %2").arg(i).arg(Value::kindName(fv.value.kind()));
+                return inChange(i, QStringLiteral("a new value is a %1").arg(Value::kindName(fv.value.kind())));
         }
     }
     return {};
